The clip editor's ruler tests should also cover the plates under the time labels. Today nothing checks that time labels have plates behind them, and the length badge passes with any plate painted before it, even one that bar lines then cross. Please cover time labels at short, medium and long clip lengths, and require the badge's plate to lie over the bar lines, so unreadable labels get caught.

The badge check at the end of BarNumbersAndTheLengthBadgeLieOnPlatesOverTheGridLines asks whether any vertex in badge_plates has an index below badge.front(). The indices are positions in the draw order, so this only proves that some background-coloured shape is painted before the badge text. It says nothing about the bar lines, although the test's name promises plates over the grid lines. Time labels have a second gap: no test looks for plates under them at all, so a ruler that lost them in time mode would go unnoticed.

For the badge, the same test already has last_line, the index of the last bar line vertex, so the predicate can require an index above last_line and below badge.front(). Suppose last_line is 2000 and badge.front() is 3000. A plate vertex at 900 satisfies the present predicate, although the bar lines are painted over that plate; the new predicate rejects it. A plate vertex at 2400 satisfies both. I keep any_of rather than counting vertices, because the band below the numbers may not contain every corner of the plate.

For the time labels I want a separate test with tempo_source set to TempoSource::Time and no selection, so that no badge gets in the way. The ruler picks the finest step whose ticks lie at least 72 points apart, so the clip length decides the step. With the harness's default width of 1040 the waveform is roughly 1000 points wide. A 2 second clip puts 0.1 second ticks about 50 points apart, which is too close, so the step is 0.25 seconds. By the same rule 10 seconds gives one-second ticks and 60 seconds gives five-second ticks. Those three lengths cover labels of different spacing, and probably of different text width too.

The test should pin down two things. The first plate vertex has to come before the first glyph vertex, otherwise a plate is missing or hides the text. The plates also have to reach as far left and as far right as the glyphs, so that the labels at both ends of the ruler have one. I allow one point of slack at each end, because glyph quads and antialiased plate edges need not match exactly. If the glyphs ended at x = 950 and the last plate at x = 850, the right-hand check would fail; a plate ending at 952 passes.

I do not compare the time labels with the time ruler's own tick lines. Their colour is not something this test can rely on, and guessing it would make the check fragile. I also leave gaps between the outermost plates unchecked, since matching every glyph to its own plate would tie the test to how the plates are shaped. The new test asserts that glyphs and plates exist before it reads their first elements, so an empty ruler gives a clear failure and not undefined behaviour.

@@ -52,6 +52,38 @@
   }
 }
 
+TEST(ClipRulers, TimeLabelsLieOnPlatesFromTheFirstToTheLast) {
+  // Ticks a quarter of a second, one second and five seconds apart.
+  for (const double seconds : {2.0, 10.0, 60.0}) {
+    SCOPED_TRACE(seconds);
+    testing::ClipViewHarness h;
+    h.state.grid.tempo_source = TempoSource::Time;
+    install_clip(h.state, testing::ramp_clip(static_cast<std::size_t>(seconds * kRate), 1));
+    h.state.grid.tempo_source = TempoSource::Time;
+    h.frame();
+    h.frame();
+    const auto vertices = h.gui.vertices();
+    const auto glyphs =
+        indices_where(vertices, im_colour(kCaptionGrey), kWaveTop, kLabelBandBottom);
+    ASSERT_GE(glyphs.size(), 24u) << "labels are drawn";
+    const auto plates =
+        indices_where(vertices, im_colour(kViewBackground), kWaveTop, kLabelBandBottom);
+    ASSERT_FALSE(plates.empty()) << "plates are drawn";
+    EXPECT_LT(plates.front(), glyphs.front()) << "a label is painted before any plate";
+
+    // Glyph quads and smoothed plate edges may differ by a fraction of a point.
+    const auto further_left = [&](std::size_t a, std::size_t b) {
+      return vertices[a].x < vertices[b].x;
+    };
+    const auto glyph_ends = std::minmax_element(glyphs.begin(), glyphs.end(), further_left);
+    const auto plate_ends = std::minmax_element(plates.begin(), plates.end(), further_left);
+    EXPECT_LE(vertices[*plate_ends.first].x, vertices[*glyph_ends.first].x + 1.0f)
+        << "the leftmost label has no plate";
+    EXPECT_GE(vertices[*plate_ends.second].x, vertices[*glyph_ends.second].x - 1.0f)
+        << "the rightmost label has no plate";
+  }
+}
+
 TEST(ClipRulers, BarNumbersAndTheLengthBadgeLieOnPlatesOverTheGridLines) {
   testing::ClipViewHarness h;
   // 480 BPM in 4/4: a bar is half a second; 60 seconds are 120 bars, 8.6 points each, so bar
@@ -85,8 +117,8 @@
   const auto badge_plates =
       indices_where(vertices, im_colour(kViewBackground), kLabelBandBottom, 90.0f);
   EXPECT_TRUE(std::any_of(badge_plates.begin(), badge_plates.end(), [&](std::size_t i) {
-    return i < badge.front();
-  })) << "the badge lies on a plate";
+    return i > last_line && i < badge.front();
+  })) << "the badge lies on a plate over the bar lines";
 }
 
 }  // namespace
